When a calculator end-to-end test fails, its output often says little more than that a poll returned false. By then the program is closed and the settings file deleted, so nobody can tell what was on the screen.

A failed test should report, as it ends, whether the program still runs, what its face and visible windows show, and the Device_* settings its tests use. The sum sign, voice restart, first-start settings, dialog text and key fade checks should also say what they found, with Chinese text readable. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests drive a real window and read it back from pixels, so many of the checks are a `poll_until` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest prints the expression, the value false and the expected value true. That tells me the condition never held in the time allowed, but not what the program showed instead.

The evidence is then destroyed. `TearDown` resets the file attribute and calls `remove_settings()`, and the harness's `App` closes the program when the fixture goes away. At the start of `TearDown`, though, the calculator normally still runs and the settings file still exists, so that is the right moment to describe both. I call `report_at_end()` there, guarded by `HasFailure()`, so a passing test prints nothing.

A report at the end does not cover everything. After a failed `ASSERT_` the test body stops, so the end state is close to the failing state. After a failed `EXPECT_` the test carries on: it presses more keys or answers the dialog, and the screen has changed by the time `TearDown` runs. The checks where that matters need their own message, which gtest only evaluates when the check fails.

The sum sign shows this well. In the normal mode test, `ksum` should light `sum_on`, and the next digit should put it out. If the first poll fails today, I learn only that it was false, and `k3` is pressed right after. With the new message, a face that computed correctly but never lit its sign reads: sum_on is not lit after ksum: the LCD reads "3", marks lit: sound_on PT_MODE angle_jd. That separates a missing light from a click that never arrived.

The voice test needs care because it uses two programs. `app` is killed on purpose, so the report in `TearDown` can only say that it is not running. The second one, `again`, is a local variable and is closed before `TearDown` runs. Its checks therefore have to describe it themselves: the windows it shows if it does not start, and its face if the LCD or the sound mark is wrong. The last check also prints the settings, because a lit `sound_on` beside `Device_sound=0` means the value was saved but not honoured.

In the first-start settings loop, the present message names the key but not its section. For example, if `Device_sound` is written as 0 when it should be absent, the message ends with key L"Device_sound". The new one says [Setup] Device_sound reads "0", expected "<absent>". I keep the value in a local `actual`, so that the comparison and the message use the same read.

Readable text matters most for the Chinese strings. gtest's value printer, which `testing::PrintToString` uses, writes characters outside ASCII as hexadecimal escapes, so a wrong `Welcome` text or dialog caption would have to be decoded by hand. Streaming a wide string into a `testing::Message` converts it to UTF-8 instead. I build all the descriptions with `testing::Message` for that reason, which also saves a conversion helper of my own.

The two dialog checks look for a text in `texts` with `EXPECT_NE` against `texts.end()`. On failure, gtest can only show two iterators, which say nothing about the dialog. The test then goes on to press a button, so the dialog is gone before the end report. Printing `bracketed(texts)` shows what the box really said, from the same vector that was searched.

The fade test already computes a useful number and throws it away: `differing` lives inside the lambda. I move it outside and set it to 0 at the start of each poll, so it holds the last count and does not accumulate over captures. Resetting it is essential, because otherwise several faint blends could add up to more than 50 and let the test pass wrongly. If the last capture has 12 changed pixels, the present output only says false. The new output says that 12 of 400 pixels differ and that more than 50 are wanted. A count of 0 would suggest the hover never registered.

The report itself must cope with a program in a bad state. `face_state` first checks `IsWindowVisible`, which is false for a null or destroyed handle, so a failed start or a killed program gives a sentence instead of a capture of nothing. `open_windows` calls `wait_idle_window` before reading any text, since reading controls in a hung process could block. That call gives up after 5 s, so a hung window is listed as one that does not answer. Capturing the face of a hung calculator may probably also wait a few seconds, which is acceptable in a test that has already failed.

For the calculator's own window I print only the caption, because its face is described separately and its child controls would be noise. For the other visible windows I print the child texts too, which include a message box's text and button labels. That also explains a failed wait for a dialog: if an unexpected box is up, its caption and text are in the output.

For the settings I read the six `Device_*` keys of the `Setup` section through `read_setting` rather than dumping the file. The raw bytes may not be UTF-8 and could garble the log, whereas `read_setting` returns wide text and gives <absent> for a missing key, which the first-start test already relies on. The report has to run before `remove_settings()`, which is why it comes first in `TearDown`.

I considered saving a picture of the window with `Capture::save_bmp`. It would show more, but it needs a location, a naming rule and somebody to clean up, and it does not appear in a test log. Text answers the first question directly. I also considered `ADD_FAILURE()` for the end report, but that would count as a second failure, so I write to `std::cout`, which needs `<iostream>`.

The limits stay as they are: 5 s for the sum sign, 3 s for the fade and more than 50 pixels. One caveat is that `face_state` takes a fresh capture after the failed check, so a light that changes at that very moment can appear correct in the message. That in itself hints at slow timing. The way to verify this is to break an expectation temporarily, once with an `ASSERT_` and once with an `EXPECT_`, and read the output; no permanent test is needed for messages that only failing checks produce.

@@ -1,5 +1,7 @@
 // The calculator on screen, driven with real mouse input and read back from its pixels.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "face_reader.h"
 #include "harness.h"
@@ -21,10 +23,82 @@
  protected:
   void SetUp() override { remove_settings(); }
   void TearDown() override {
+    // `app` closes the program only when the fixture is destroyed, and the settings file is still
+    // there, so a failed test can describe both before they go.
+    if (HasFailure()) report_at_end();
     // The read-only test leaves the file read-only, and a read-only file cannot be deleted, so the
     // attribute is cleared first.
     SetFileAttributesW(settings_file().c_str(), FILE_ATTRIBUTE_NORMAL);
     remove_settings();
+  }
+
+  // The texts on one line, each in brackets, for a failure message. A testing::Message turns wide
+  // text into UTF-8, where PrintToString would write Chinese as hexadecimal escapes.
+  static std::string bracketed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "no texts";
+    testing::Message line;
+    for (const std::wstring& text : texts) line << "[" << text << "]";
+    return line.GetString();
+  }
+
+  // What the face of the program `shown` shows now: the LCD's text and the marks that are lit.
+  std::string face_state(const App& shown) const {
+    if (!IsWindowVisible(shown.window())) return "the calculator's window is not visible";
+    const Capture c = shown.capture();
+    testing::Message state;
+    state << "the LCD reads \"" << reader.lcd_text(c) << "\", marks lit:";
+    bool any = false;
+    for (const char* mark : {"sound_on", "PT_MODE", "KX_MODE", "angle_jd", "sum_on", "error_on"}) {
+      if (!reader.indicator_visible(c, mark)) continue;
+      state << " " << mark;
+      any = true;
+    }
+    if (!any) state << " none";
+    return state.GetString();
+  }
+
+  // The visible top-level windows of the program `shown`, one per line: the caption, and for a
+  // window other than the calculator (a message box, ...) the texts in it.
+  static std::string open_windows(const App& shown) {
+    testing::Message list;
+    bool any = false;
+    for (const HWND window : top_level_windows(shown.process_id())) {
+      if (!IsWindowVisible(window)) continue;
+      any = true;
+      list << "\n    ";
+      // Reading the texts of a hung program could block, so it has to answer first.
+      if (!wait_idle_window(window)) {
+        list << "(a window that does not answer)";
+        continue;
+      }
+      list << "\"" << App::text_of(window) << "\"";
+      if (window == shown.window()) {
+        list << " (the calculator)";
+      } else {
+        list << " " << bracketed(App::child_texts(window));
+      }
+    }
+    if (!any) list << " none";
+    return list.GetString();
+  }
+
+  // The [Setup] values these tests use, as the settings file holds them now.
+  static std::string setup_settings() {
+    testing::Message values;
+    for (const wchar_t* key : {L"Device_sound", L"Device_Science_calc", L"Device_AutoCopyTo",
+                               L"Device_find_windows", L"Device_gs3500", L"Device_point"}) {
+      values << " " << key << "=" << read_setting(L"Setup", key);
+    }
+    return values.GetString();
+  }
+
+  // Prints what a failed test leaves behind. It is plain output, so it counts as no new failure.
+  void report_at_end() const {
+    std::cout << "When the failed test ended:\n"
+              << "  program: " << (app.running() ? "running" : "not running") << "\n"
+              << "  face: " << face_state(app) << "\n"
+              << "  visible windows:" << open_windows(app) << "\n"
+              << "  [Setup]" << setup_settings() << std::endl;
   }
 
   void press_keys(std::initializer_list<const char*> names) { FaceReader::press_keys(app, names); }
@@ -59,9 +133,11 @@
   press_keys({"k1", "kadd", "k2", "ksum"});
   EXPECT_TRUE(lcd_shows("3")) << reader.lcd_text(app.capture());
   // The sign's lighting is checked on fresh captures for up to five seconds.
-  EXPECT_TRUE(poll_until([&] { return reader.indicator_visible(app.capture(), "sum_on"); }, 5s));
+  EXPECT_TRUE(poll_until([&] { return reader.indicator_visible(app.capture(), "sum_on"); }, 5s))
+      << "sum_on is not lit after ksum: " << face_state(app);
   press_keys({"k3"});
-  EXPECT_TRUE(poll_until([&] { return !reader.indicator_visible(app.capture(), "sum_on"); }, 5s));
+  EXPECT_TRUE(poll_until([&] { return !reader.indicator_visible(app.capture(), "sum_on"); }, 5s))
+      << "sum_on is still lit after k3: " << face_state(app);
   press_keys({"kdy"});
   EXPECT_TRUE(lcd_shows("9")) << reader.lcd_text(app.capture());
 }
@@ -90,17 +166,21 @@
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(poll_until([&] { return reader.indicator_visible(app.capture(), "sound_on"); }));
   press_keys({"voice"});
-  EXPECT_TRUE(poll_until([&] { return !reader.indicator_visible(app.capture(), "sound_on"); }));
+  EXPECT_TRUE(poll_until([&] { return !reader.indicator_visible(app.capture(), "sound_on"); }))
+      << "sound_on is still lit after voice: " << face_state(app);
   // The setting must already be on disk here, because the process is killed next and gets no
   // chance to save on exit.
   EXPECT_EQ(read_setting(L"Setup", L"Device_sound"), L"0");
   app.kill();
 
+  // `again` is closed before TearDown runs, so the checks on it describe its screen themselves.
   App again;
-  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(again.start()) << "visible windows after the restart:" << open_windows(again);
   // The new instance is polled until its LCD reads "0." before its marks are checked.
-  ASSERT_TRUE(poll_until([&] { return reader.lcd_text(again.capture()) == "0."; }));
-  EXPECT_FALSE(reader.indicator_visible(again.capture(), "sound_on"));
+  ASSERT_TRUE(poll_until([&] { return reader.lcd_text(again.capture()) == "0."; }))
+      << "after the restart: " << face_state(again);
+  EXPECT_FALSE(reader.indicator_visible(again.capture(), "sound_on"))
+      << "after the restart: " << face_state(again) << "; [Setup]" << setup_settings();
 }
 
 TEST_F(CalculatorE2e, FirstStartLeavesTheSettingsFile) {
@@ -122,7 +202,9 @@
       {L"Setup", L"Device_Science_calc", L"<absent>"},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(read_setting(e.section, e.key), e.value) << "key " << testing::PrintToString(e.key);
+    const std::wstring actual = read_setting(e.section, e.key);
+    EXPECT_EQ(actual, e.value) << "[" << e.section << "] " << e.key << " reads \"" << actual
+                               << "\", expected \"" << e.value << "\"";
   }
 }
 
@@ -139,7 +221,8 @@
   const auto texts = App::child_texts(warning);
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const std::wstring& t) { return t.find(L"软件参数设置失败!") == 0; }),
-            texts.end());
+            texts.end())
+      << "the warning holds " << bracketed(texts);
   // The dialog buttons may be labelled in Chinese or in English, so either label is accepted.
   ASSERT_TRUE(App::press_dialog_button(warning, L"确定") ||
               App::press_dialog_button(warning, L"OK"));
@@ -165,7 +248,8 @@
   HWND ask = app.wait_window(L"提示", 5s);
   ASSERT_NE(ask, nullptr);
   const auto texts = App::child_texts(ask);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), L"确认关闭语音计算器吗？"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"确认关闭语音计算器吗？"), texts.end())
+      << "the question holds " << bracketed(texts);
   ASSERT_TRUE(App::press_dialog_button(ask, L"否") || App::press_dialog_button(ask, L"No"));
   EXPECT_FALSE(app.wait_exit(1s));
   EXPECT_TRUE(IsWindowVisible(app.window()));
@@ -190,10 +274,11 @@
   app.move_mouse(centre.x, centre.y);
   // The fade passes through blends and settles on the hover look, which differs from the
   // normal one at the key's centre area.
+  int differing = 0;  // in the latest capture, kept for the failure message
   EXPECT_TRUE(poll_until(
       [&] {
         const Capture now = app.capture();
-        int differing = 0;
+        differing = 0;
         // A 20 × 20 square around the key's centre holds 400 pixels; more than 50 changed ones
         // counts as the hover look, not just a faint early blend.
         for (int y = centre.y - 10; y < centre.y + 10; ++y) {
@@ -203,7 +288,9 @@
         }
         return differing > 50;
       },
-      3s));
+      3s))
+      << differing << " of 400 pixels around the centre of k5 (" << centre.x << ", " << centre.y
+      << ") differ in the last capture; more than 50 are wanted";
   // The pointer is moved well away from the key when the test ends.
   app.move_mouse(5, 505);
 }
